When the block decoder disagrees with squish, the DecoderAgreesWithSquish test says too little about where. Its colour checks report a bare iteration number, without the pixel. No check reports the format, although the iteration count restarts for DXT1, DXT3 and DXT5. The random block itself is not printed either, so reproducing a mismatch means rerunning the generator up to that block.

A failure should identify the format, the block with its bytes, the pixel and the channel. The check that enough blocks were compared should also name its format. What is compared and the tolerances must stay as they are.

The decoder test runs one loop body for three formats and draws random blocks from a single generator seeded with 99. The alpha check attaches `iter` and the pixel number to its failure message, while the red, green and blue checks attach only `iter`. `iter` starts at 0 again for each format, so a message that says 17 can belong to a DXT1, a DXT3 or a DXT5 block. The output does not say which.

googletest prints the source expressions and their values by itself, which helps only partly. From `rgba[4 * i + 1]` a reader can work out that green failed, but `i` is printed as a name and not as a number. Nor is `index` printed, which decides whether the tolerance is 0 or 1. The block bytes are also missing, and they are needed to run the decoder again on the failing input. Because `rng` is declared before the format loop, the seed and `iter` do not lead straight to the block: all earlier draws, including those of earlier formats, have to be repeated first.

Format, iteration and block bytes belong to every check on a block, so I put them in a `SCOPED_TRACE` in the block loop instead of repeating them in four messages. googletest adds the trace to each failure raised while it is in scope. I place it right after `++compared`, because blocks skipped before that point run no checks and need no description. The trace also says whether the colour half reads as four or three colours. That choice comes from the order of the endpoints, and it is tedious to work out from hexadecimal bytes.

The format name needs a source. The `squish` member holds a library constant, and printing that as a number would only move the puzzle. Deriving a name from `alphaType` would need a second mapping that has to be kept in step with the first. A `name` member in the local `Format` struct keeps the name beside the values it describes, and the check on `compared` can use it as well.

For the bytes I considered googletest's own container printing, but it shows `u8` values as characters with their codes, which is hard to copy into a small reproduction. A short helper that writes two hexadecimal digits per byte is clearer. It takes the length from `f.bytes`, since `block` always has room for 16 bytes while a DXT1 block uses only the first 8. Printing all 16 would suggest that the rest matters. The bytes 0x0A and 0xF0 come out as `0a f0`, with the leading zero kept.

As an example, suppose green of pixel 6 in DXT5 block 17 is 3 away from squish and its palette index is 2. The present message ends in `17`, next to the expression and the two channel values. With the new lines it ends in `green of pixel 6, palette index 2`, and the trace reads `DXT5 block 17, four colours:` followed by 16 bytes. Likewise, if only 480 DXT3 blocks were compared, the present output shows 480 against 500 and no format, whereas the new one adds `too few DXT3 blocks compared`.

A systematic decoder fault produces many failures, and the trace makes each one longer. Stopping at the first bad block would shorten the output, but it would also hide whether the fault touches one format or all of them, so I let the loop continue as it does today. Building the trace text for every compared block costs a small string each time, which is acceptable for 2000 iterations per format.

The comparisons, their operands and their tolerances stay identical, and the generator is drawn from in the same order, so the test passes or fails on exactly the same blocks as before. The new text needs no test of its own. A quick manual check is to set one tolerance to -1 locally and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/rtl/ByteLe.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
+// The bytes of a block in stored order, so that a failing block can be decoded again
+// on its own.
+std::string BlockHex(const u8* block, u32 bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (u32 i = 0; i < bytes; ++i) {
+        if (i) text += ' ';
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text;
+}
+
 // squish truncates the interpolated colours where we round, decodes DXT1 index 3
 // as black, and reads every DXT3 and DXT5 colour half as four colours.
 TEST(ImgDxtOracle, DecoderAgreesWithSquish) {
     // The fixed seed repeats the same blocks in each run.
     std::mt19937 rng(99);
     struct Format {
+        const char* name;
         int squish;
         u32 alphaType, bytes;
     };
-    for (const Format f : {Format{squish::kDxt1, 1, 8}, Format{squish::kDxt3, 2, 16}, Format{squish::kDxt5, 3, 16}}) {
+    for (const Format f : {Format{"DXT1", squish::kDxt1, 1, 8},
+                           Format{"DXT3", squish::kDxt3, 2, 16},
+                           Format{"DXT5", squish::kDxt5, 3, 16}}) {
         u32 compared = 0;
         for (u32 iter = 0; iter < 2000; ++iter) {
             u8 block[16];
@@ -36,6 +53,10 @@
             // Here the two decoders differ by design, so only four-colour halves can be compared.
             if (f.bytes == 16 && !four) continue;
             ++compared;
+            // Every failure below names the format and shows the block it came from.
+            SCOPED_TRACE(::testing::Message()
+                         << f.name << " block " << iter << ", " << (four ? "four" : "three")
+                         << " colours: " << BlockHex(block, f.bytes));
             u8 rgba[64];
             squish::Decompress(rgba, block, f.squish);
             u32 ours[16];
@@ -46,7 +67,7 @@
                 const int a = int(ours[i] >> 24);
                 // Interpolated alpha may differ by one from rounding; the other two kinds must
                 // match exactly.
-                EXPECT_NEAR(a, rgba[4 * i + 3], f.alphaType == 3 ? 1 : 0) << iter << " pixel " << i;
+                EXPECT_NEAR(a, rgba[4 * i + 3], f.alphaType == 3 ? 1 : 0) << "alpha of pixel " << i;
                 // Only the colour is left out, as the alpha has been compared by now.
                 if (f.alphaType == 1 && !four && index == 3) continue;
                 // Indices 0 and 1 are the endpoints themselves and must be exact. Only mixed
@@ -54,13 +75,16 @@
                 const int tolerance = index >= 2 ? 1 : 0;
                 // squish stores the bytes as red, green, blue, alpha, while ours packs red at bit
                 // 16, hence the crossed offsets.
-                EXPECT_NEAR(int((ours[i] >> 16) & 0xFF), rgba[4 * i], tolerance) << iter;
-                EXPECT_NEAR(int((ours[i] >> 8) & 0xFF), rgba[4 * i + 1], tolerance) << iter;
-                EXPECT_NEAR(int(ours[i] & 0xFF), rgba[4 * i + 2], tolerance) << iter;
+                EXPECT_NEAR(int((ours[i] >> 16) & 0xFF), rgba[4 * i], tolerance)
+                    << "red of pixel " << i << ", palette index " << index;
+                EXPECT_NEAR(int((ours[i] >> 8) & 0xFF), rgba[4 * i + 1], tolerance)
+                    << "green of pixel " << i << ", palette index " << index;
+                EXPECT_NEAR(int(ours[i] & 0xFF), rgba[4 * i + 2], tolerance)
+                    << "blue of pixel " << i << ", palette index " << index;
             }
         }
         // Makes sure the skipped blocks have not emptied the test.
-        EXPECT_GT(compared, 500u);
+        EXPECT_GT(compared, 500u) << "too few " << f.name << " blocks compared";
     }
 }
 
